A signal that arrives during file work can make a healthy operation fail. An interrupted flush, truncation, space reservation or open comes back as an error, and a large read or write can stop halfway with a short count. A backup or commit should not fail because of a passing signal. Where repeating the call is safe, the built-in file calls should ride out interruptions, and reads and writes should carry on after a partial transfer. Real errors must still be reported, endless interruptions must not hang the program, and calls that are unsafe to repeat must still be tried once.

The methods here hand their arguments to one system call and return whatever it gives. That makes every caller responsible for `EINTR`, the error a system call returns when a signal cuts it short before it finishes. Whether that happens depends on the call, on the file system and on how the signal's handler was installed, so it is rare and hard to predict. It says nothing about the health of the file.

Callers treat it as a real failure. The backup command, for instance, returns `Failed(errno)` as soon as `Calls().Fsync` is non-zero. `RetryWhileBusy` does tolerate `EINTR`, but it is meant for waiting on someone else's lock or lease, and it spends its pause budget on each try. Handling the interruption inside the built-in calls covers all their users at once and leaves the interface as it is.

Take `Fsync` on a good descriptor, where a signal interrupts the first `fsync`. The present lines return -1 with `errno` set to `EINTR`, and the operation above it gives up. Under the new lines `RetryInterrupted` sees a negative result with `EINTR` and calls `fsync` again. If that second call succeeds, the caller gets 0 and never learns of the signal.

`RetryInterrupted` repeats for `EINTR` alone. This matters most for flushes: an `EIO` from `fsync` means data may be lost, and a second flush could succeed and hide that. Such an error therefore goes back from the first try that meets it, exactly as it does today. The same goes for `ENOSPC` from `fallocate` and `ENOENT` from an open.

An unlimited loop would be simpler, but I don't want one. Some file systems undo a large `fallocate` when a signal interrupts it, so a timer that fires faster than the reservation completes would keep it from ever finishing. I cap the run at `kInterruptedTries`, which is 100. If the hundredth try is interrupted as well, the caller gets -1 and `EINTR`, which is what one interruption gives it now.

Reads and writes have a second symptom. When a signal arrives after some bytes have moved, the kernel reports no error but returns the count so far. Retrying on `EINTR` doesn't help there, because the result is positive. `TransferAll` therefore keeps asking for the rest until the full size has moved, a call returns 0, or a call fails.

Suppose `Pwrite` gets 8192 bytes for offset 4096 and the kernel stops after 4096 of them. The present line returns 4096. With the new lines, `done` becomes 4096 and a second `pwrite` sends the other 4096 bytes to offset 8192. If that completes, the method returns 8192. A caller that already loops over short counts still works and simply has less to do.

The end of a file has to behave as before. A `Pread` of 4096 bytes from the start of a 100-byte file returns 100 today. In the new version the first `pread` gives 100, the next one asks for 3996 bytes at offset 100 and gets 0, and the loop ends with 100. The price is one extra system call on a short read, which I accept. The loop also tests its condition after the body, so a request for zero bytes still reaches the kernel and a bad descriptor is still reported.

A failure after some progress needs a decision. Returning -1 would hide bytes that are already in the file, so `TransferAll` returns the count that moved, as the kernel itself does. The difference a caller could notice is that `errno` now holds the reason the rest failed, for example `ENOSPC` after a partial write. That is more useful than a leftover value, but the return value remains the thing to check.

There is one side effect to know about. Under a file size limit, a write that crosses the limit is cut short, and asking for the rest then raises `SIGXFSZ`, which ends the process unless the signal is ignored or handled. A caller that finishes short writes itself already makes that same second call. Whether any caller stops at the first short count instead still has to be checked, though I consider it an acceptable outcome even then.

Not every call can be repeated blindly. If an exclusive create is interrupted after the file was made, a second try would fail with `EEXIST` on our own file and mislead the caller. `Openat` therefore makes a single try when `flags` contains `O_EXCL`. Renaming, removing and making folders have the same problem, so I leave them alone. `Fallocate` has a sharper version of it: `FALLOC_FL_COLLAPSE_RANGE` and `FALLOC_FL_INSERT_RANGE` shift data, and doing that twice would corrupt the file. Those two modes also stay at one try, and space reservation probably never uses them.

The remaining opens and `Fstatfs` are safe to repeat, since an interrupted try leaves nothing behind that a second one would trip over. An open that finds a lease and fails with `EWOULDBLOCK` is returned at once, so the pauses and budget in `RetryWhileBusy` still govern that wait. Only the `EINTR` case stops being charged to the budget in ordinary use. If some part of the program depends on a signal to break out of a blocking open, it would now wait longer; I think that is unlikely, but it should be checked.

I considered putting the loop in an object installed through `SetFileCallsForTesting`, or asking each caller to loop. The first turns a test seam into production wiring, and the second spreads one rule over many places. Keeping it in the built-in methods also means that a test object which overrides `Pwrite` still sees one call per request, because the repeats go directly to the system call and not through the virtual method. The opening comment promises a straight pass-through, so it has to describe the new behaviour.

Tests should cover both sides. With a file size limit of 6000 bytes and `SIGXFSZ` ignored, writing 8192 bytes at offset 0 should return 6000 with `errno` at `EFBIG`, which pins down the partial case without any timing. A short read at the end of a file, a zero-byte write and a bad descriptor should give today's results. For the interruptions themselves, a timer signal whose handler is installed without `SA_RESTART`, running against a large reservation on a memory file system, is probably the most practical setup, and it should assert that the call finishes or reports `EINTR` but never hangs.

@@ -1,6 +1,8 @@
 /*
- * Each FileCalls method passes its arguments straight to one system call and returns that call's
- * result unchanged, with errno set by the call. Calls() hands out the object in use: the built-in
+ * Each FileCalls method stands for one system call and returns that call's result, with errno set
+ * by the call. Where a call may safely be repeated, a signal that interrupts it is kept from the
+ * caller: the call is made again, up to a fixed number of tries, and Pwrite and Pread go on after a
+ * partial transfer. The other calls are made once. Calls() hands out the object in use: the built-in
  * one by default, or one installed by SetFileCallsForTesting. Code that reaches files through
  * Calls() can thus be pointed at another FileCalls object. The choice is a plain global pointer,
  * read and written with no lock.
@@ -8,41 +10,90 @@
 #include "hive/file_calls.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace hive {
 
+namespace {
+
+// How often one call is tried while signals keep interrupting it. There is a limit because some
+// file systems undo an interrupted call: a steady timer signal could keep it from ever finishing.
+constexpr int kInterruptedTries = 100;
+
+// Runs `call` (negative with errno set when it failed) again at once while it fails with EINTR.
+// Any other failure is returned from the try that met it; a flush that failed with EIO, say, must
+// not be hidden by a second one that succeeds. Only for calls that do no harm when repeated: not
+// for making, renaming or removing a name, where a second try can fail on what the first one did.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < kInterruptedTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+// Moves `size` bytes by calling `piece` with the count already moved, until all are moved, a piece
+// moves nothing (the end of the file) or a piece fails. Returns the count moved, or -1 when the
+// first piece failed. When a later piece fails, the count is short and errno tells why.
+template <typename Piece>
+ssize_t TransferAll(std::size_t size, Piece piece) {
+  std::size_t done = 0;
+  // The first piece is asked for even when size is 0, so that a bad descriptor is still reported.
+  do {
+    const ssize_t moved = RetryInterrupted([&] { return piece(done); });
+    if (moved < 0 && done == 0) return -1;
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
+  } while (done < size);
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 ssize_t FileCalls::Pwrite(int fd, const void* data, std::size_t size, off_t at) {
-  return pwrite(fd, data, size, at);
+  const char* const bytes = static_cast<const char*>(data);
+  return TransferAll(size, [&](std::size_t done) {
+    return pwrite(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+  });
 }
 
 ssize_t FileCalls::Pread(int fd, void* data, std::size_t size, off_t at) {
-  return pread(fd, data, size, at);
+  char* const bytes = static_cast<char*>(data);
+  return TransferAll(size, [&](std::size_t done) {
+    return pread(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+  });
 }
 
 // fdatasync flushes the data and only the metadata needed to read it back, such as a new size, not
 // the file's times.
 int FileCalls::Fdatasync(int fd) {
-  return fdatasync(fd);
+  return RetryInterrupted([&] { return fdatasync(fd); });
 }
 
 int FileCalls::Fsync(int fd) {
-  return fsync(fd);
+  return RetryInterrupted([&] { return fsync(fd); });
 }
 
 int FileCalls::Ftruncate(int fd, off_t size) {
-  return ftruncate(fd, size);
+  return RetryInterrupted([&] { return ftruncate(fd, size); });
 }
 
 int FileCalls::Fallocate(int fd, int mode, off_t at, off_t size) {
-  return fallocate(fd, mode, at, size);
+  // These two modes shift the data behind the range; a second try could shift it twice.
+  if ((mode & (FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE)) != 0) {
+    return fallocate(fd, mode, at, size);
+  }
+  return RetryInterrupted([&] { return fallocate(fd, mode, at, size); });
 }
 
 int FileCalls::Fstat(int fd, struct stat* st) {
@@ -54,7 +105,7 @@
 }
 
 int FileCalls::Fstatfs(int fd, struct statfs* st) {
-  return fstatfs(fd, st);
+  return RetryInterrupted([&] { return fstatfs(fd, st); });
 }
 
 off_t FileCalls::Lseek(int fd, off_t at, int whence) {
@@ -62,7 +113,9 @@
 }
 
 int FileCalls::Openat(int folder_fd, const char* name, int flags, mode_t mode) {
-  return openat(folder_fd, name, flags, mode);
+  // A second try of an exclusive create could fail on the very file the interrupted one made.
+  if ((flags & O_EXCL) != 0) return openat(folder_fd, name, flags, mode);
+  return RetryInterrupted([&] { return openat(folder_fd, name, flags, mode); });
 }
 
 int FileCalls::Mkdirat(int folder_fd, const char* name, mode_t mode) {
@@ -111,11 +164,11 @@
 }
 
 int FileCalls::OpenByHandle(int mount_fd, struct file_handle* handle, int flags) {
-  return open_by_handle_at(mount_fd, handle, flags);
+  return RetryInterrupted([&] { return open_by_handle_at(mount_fd, handle, flags); });
 }
 
 int FileCalls::Open(const char* path, int flags) {
-  return open(path, flags);
+  return RetryInterrupted([&] { return open(path, flags); });
 }
 
 namespace {
